The table fuzz target opens its input buffered and in direct mode, both times read-write, so it cannot reach the read-ahead, which needs a read-only direct table. A damaged file could make the read-ahead crash or hand back wrong records unnoticed. Have the target also read its input through the read-ahead, in order and out of order, and stop when a record's bytes differ from a plain read.

LLVMFuzzerTestOneInput passes each input to read_table twice, with the switches 2 and 2 | DBF_DIRECT. Neither value contains OPEN_READ_ONLY. dbf_read_ahead answers -212 for a table that is not both read-only and direct, so no input can take this target into the read-ahead. That code computes how many records to fetch at once from a record length and a record count that come straight from the file, which is the kind of arithmetic a damaged header should exercise.

I could give read_table a third set of switches and a flag, but that would only repeat the field and date conversions, which probably work on the same record bytes however they were fetched. What is specific to the read-ahead is which bytes reach the work record. A separate function, read_table_ahead, can concentrate on that. It passes nullptr as the packed buffer and looks at info.work_record directly. It first reads each record on the read-only handle without a read-ahead and keeps its bytes. Then it calls dbf_read_ahead on the same handle and reads the records again, so the expected bytes come from the engine itself and the target needs no knowledge of the file layout.

The order of the second reading matters. The read-ahead fills when a read continues the one before it, and it serves later reads that fall inside it. A forward pass alone would fill it from record 2 and, in a small table, never again. I therefore go backwards in pairs first, 7 records apart, so that the second read of a pair asks for a new fill further down, and then read everything in file order. With 20 records the pairs are 19 and 20, 12 and 13, 5 and 6, followed by 1 to 20. Under the present lines the same input gets its two read-write opens and no read-ahead at all. With a single record the pair loop starts at 0 and does nothing, so only the forward loop reads record 1.

The comparison has to stay within what the engine promises. A header may claim more records than the file holds, and I have not checked how a fill that runs past the end of the file reports its status. So I compare bytes only when both reads of a record succeed, and a read that fails on either side is passed over. A refused dbf_read_ahead does stop the run, because the table is read-only and direct by construction and the only other documented reason is lack of memory. The number of records is capped by RECORDS_READ_AT_MOST, which also bounds the bytes kept.

The new function ends as a target should, with dbf_close checked and expect_no_leaks called, and it makes the leak check when the open is refused as well. The comment at the top of the file has to mention the third open. Useful seeds are a table with several dozen valid records, one with a single record, and one whose record count overstates its length. The first must pass with every record compared.

@@ -1,6 +1,9 @@
 // Table target: the input is a .dbf file, opened once buffered and once in
 // direct mode. Every record and every field is read, the date fields in
-// every date format.
+// every date format. A third, read-only open reads the records through a
+// read-ahead and compares them with the same records read without it.
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "table/table.h"
 
@@ -58,6 +61,49 @@
     fuzz::expect_no_leaks("table closed");
 }
 
+// Reads the records of a read-only direct table one by one, then again
+// through a read-ahead: both must give the same bytes.
+static void
+read_table_ahead(const std::string& path)
+{
+    int32_t table = -1;
+    if (dbf_open(&table, path.c_str(), 2 | DBF_DIRECT | OPEN_READ_ONLY, nullptr) < 0) {
+        fuzz::expect_no_leaks("read-only table open refused");
+        return;
+    }
+    TableInfo info{};
+    if (dbf_table_info(table, &info) < 0)
+        fuzz::fail("table", "no table information for a read-only table");
+    uint32_t count = 0;
+    (void)dbf_record_count(table, &count);
+    int32_t records = static_cast<int32_t>(std::min<uint32_t>(count, RECORDS_READ_AT_MOST));
+
+    // The bytes of each record; empty for one that could not be read.
+    std::vector<std::vector<uint8_t>> alone(static_cast<size_t>(records) + 1);
+    for (int32_t r = 1; r <= records; ++r)
+        if (dbf_read_record(table, nullptr, r) >= 0)
+            alone[static_cast<size_t>(r)].assign(info.work_record, info.work_record + info.record_length);
+
+    if (dbf_read_ahead(table) < 0)
+        fuzz::fail("table", "no read-ahead for a read-only direct table");
+    auto read_again = [&](int32_t r) {
+        const std::vector<uint8_t>& bytes = alone[static_cast<size_t>(r)];
+        if (dbf_read_record(table, nullptr, r) >= 0 && !std::equal(bytes.begin(), bytes.end(), info.work_record))
+            fuzz::fail("table", "a record read through the read-ahead differs");
+    };
+    // Pairs from the end to the start, so that the read-ahead is filled at
+    // several places, then every record in file order.
+    for (int32_t r = records - 1; r >= 1; r -= 7) {
+        read_again(r);
+        read_again(r + 1);
+    }
+    for (int32_t r = 1; r <= records; ++r)
+        read_again(r);
+    if (dbf_close(table) < 0)
+        fuzz::fail("table", "a read-only table did not close");
+    fuzz::expect_no_leaks("read-only table closed");
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -67,5 +113,6 @@
         return 0;
     read_table(path, 2);
     read_table(path, 2 | DBF_DIRECT);
+    read_table_ahead(path);
     return 0;
 }
